Resizing the benchmark namespace by many links is slower than it has to be. Growing asks the kernel twice for each new device before any address is set, and shrinking deletes the devices one request at a time. Make both directions cheaper for large steps, because this setup time delays the measurements. The resulting devices, their state and their addresses must stay the same.

Resize writes one text of `ip` commands and hands it to RunBatch, so the process start is already shared and the remaining cost lies in the kernel requests. For each new device the text holds a `link add` and then a separate `link set ... up`. For each device to remove it holds one `link delete`. The deletions are the expensive part: the kernel unregisters a device only after waiting until no reader can still be using it, and it does that again for every separate request. polling_bench calls Resize with the link count it wants to measure, so large steps down are probably ordinary there.

For growth, `ip link add` accepts `up` before `type`, so a device can be created and brought up in one request. Going from 3 to 5 links today writes five commands: add and up for ob3, its address, then add and up for ob4. With the combined form it writes three. The address still comes after the device is up, and only odd numbers get one, so the end state is the same.

For shrinking, the kernel can delete a whole device group in one request, and it then shares the waiting among the members. I therefore move the surplus devices into a group and delete that group. Going from 5 to 3 links today gives `link delete ob4` and `link delete ob3`. It becomes two `link set ... group 1` commands and one `link delete group 1`, which is one command more but two deletions rolled into one. From 1000 links to 1, 999 separate deletions become one, and setting a group involves no such wait. Assigning groups when devices are created would not help, because the later cut point is unknown at that time. Starting several `ip` children in parallel would not help much either, since the kernel serialises these changes.

Group 0 is the default group, and the kernel refuses to delete it, so the group needs a nonzero number. The devices here are created without a group, so group 1 holds only what Resize puts there. When exactly one device goes, I keep the plain delete by name, because a group would only add a request. An unchanged count still produces an empty text and starts no child. If a batch fails halfway, `links_` keeps its old value, as it does now. Devices may then be left in the group, but after such a failure the namespace already disagrees with the count today.

A listener on link notifications will probably see a change of group before a device disappears, and fewer messages while a device is created. The final set of links is what matters to the benchmark. A test should grow from 3 to 5, check that ob3 and ob4 are up and that only ob3 has an address, then shrink by two and by one and check that the lower devices survive. The comment that describes the deletion order also has to change.

@@ -28,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The device group that Resize gathers devices in to delete them together. It must not be 0, the
+// group every device starts in, which the kernel refuses to delete.
+constexpr char kRemovalGroup[] = "1";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -176,17 +180,26 @@
     }
     std::string commands;
     // Number 0 stands for loopback, so names start at ob1. Going from 3 to 5 links adds ob3, with
-    // an address, and ob4; going back deletes ob4, then ob3.
+    // an address, and ob4; going back deletes both in one request. Each device is created already
+    // up, which saves a request per device.
     for (int i = links_; i < links; ++i) {
         const std::string name = DeviceName(i);
-        commands += "link add " + name + " type ifb\n";
-        commands += "link set " + name + " up\n";
+        commands += "link add " + name + " up type ifb\n";
         if (i % 2 == 1) {
             commands += "address add " + AddressOf(i) + " dev " + name + "\n";
         }
     }
-    for (int i = links_ - 1; i >= links; --i) {
-        commands += "link delete " + DeviceName(i) + "\n";
+    // The kernel waits for readers of a device to finish on every delete request, but deleting a
+    // group shares that wait among all its members. A single device needs no group.
+    const int surplus = links_ - links;
+    if (surplus == 1) {
+        commands += "link delete " + DeviceName(links) + "\n";
+    } else if (surplus > 1) {
+        const std::string group = std::string("group ") + kRemovalGroup + "\n";
+        for (int i = links_ - 1; i >= links; --i) {
+            commands += "link set " + DeviceName(i) + " " + group;
+        }
+        commands += "link delete " + group;
     }
     if (!commands.empty()) {
         RunBatch(commands);
